When a command-line scan test fails, the report says little about the scan behind it. A check that joins several conditions only says that the result was false, so nobody can tell which value was wrong, or whether an option landed in a neighbouring field. Failures should show the arguments of the latest scan, what it printed and which values of the update it changed. The check of the two tag versions given to -vn adds both results together, which hides which one is wrong; check each version by itself. All existing checks must remain.

The `Scan` fixture's `run` method builds an argument vector, calls `scan`, captures standard output into `printed` and returns the `TagUpdate`. After that, the arguments and the update exist only in the test body. When a check fails, the report holds whatever that one macro prints, and nothing in the fixture supplies the rest. That is the gap I want to close.

The cost is clearest in the loop over -ad and -vn values. Its check joins four conditions in one `EXPECT_TRUE`: the advisory, the write version, the empty track list and the empty output. If any of them breaks, the report gives the expression text, says that the actual value is false, and appends the streamed `value`. It does not say which of the four conditions failed.

The line after that loop has a different problem. It adds the `writeVersion` of a scan with 2.3 to that of a scan with 2.4 and expects 7. If the first scan stored 0 and the second stored 4, the report would show 4 against 7, and the reader would have to guess which scan was at fault. Worse, if the two results were swapped, 4 plus 3 would still give 7 and the check would pass.

I could split every joined condition into separate checks. That would name the failing member, but it would not show where a value went instead. For an option scan this is the more useful fact: `TagUpdate` has pairs such as `title` and `v1Title`, or `artist` and `v1Artist`, and a plausible mistake is a value stored in the wrong one of a pair. A separate check on `title` would only report that `title` has no value.

So I prefer to describe the whole scan once, in `run`, and let Google Test attach that description to failures. `testing::ScopedTrace` does exactly this: while an instance is alive, its message is part of each failure report on that thread. The fixture can hold one in a `std::optional` and replace it on each scan. No check has to stream anything for this, and checks written later get the same context.

The timing works for the common form in which `run` is called inside the macro's own argument. The argument is evaluated before the comparison fails, so the trace already describes that scan when the report is written. I set the trace after the output has been captured, because only then are both `printed` and the update known.

The trace has three parts: the arguments, the printed text and the changed members. For all of them I use `testing::PrintToString`, which quotes strings and makes newlines visible as escapes. An empty argument or a trailing newline in a message can therefore be recognised. It also prints an optional text and a vector of paths, so I need no formatting code of my own.

For the update I compare each member with a freshly initialised `TagUpdate` and list only those that differ. Comparing with a default object is better than repeating the defaults, because numbers start at -1 in some members and at 0 in others. It also keeps the distinction that the header makes for texts: `nullopt` means leave alone and is omitted, while an empty string means remove and is listed as a value.

C++20 offers no way to enumerate the members of a struct, so the list has to be written out. I keep it in the order of `TagUpdate`, one member per line, so that the two can be compared side by side. A small local macro takes the name and the value from the same token, so a label cannot disagree with the member it describes. The macro is undefined again at the end of the function.

The list can fall behind if someone extends `TagUpdate`. The consequence is mild: the new member is absent from failure reports, but no check reads the list, so no test passes or fails because of it. I say this in the comment above the function.

As an example, take the loop's value "3", for which the expected advisory is 0, and suppose the scan wrongly stores 2. Today the report says that the joined condition is false and adds 3. With the trace it also shows the arguments "-ad", "3", "-vn", "3", an empty printed text, and `advisory = 2` as the only changed member. On a correct scan the list would contain `advisory = 0`, because 0 differs from the initial -1.

A trace describes only one scan, so it cannot help a check that combines two of them. In the sum over -vn, the trace would cover whichever scan ran last. I therefore make it two checks, expecting 3 for 2.3 and 4 for 2.4, which are the two non-automatic values that the header gives for `writeVersion`. If the scan with 2.3 stores 0, the report now shows 0 against 3 together with that scan's arguments. A swap of the two results now fails as well.

There is one restriction on the trace. Google Test keeps traces as a stack and removes the top one when an instance is destroyed. If a test opened its own `SCOPED_TRACE` and then called `run`, replacing the fixture's trace would remove the wrong entry. `emplace` destroys the previous instance before it constructs the next, so successive calls of `run` are safe by themselves. I put this rule in a comment at the member. The source line in the trace also always points into `run`, so it is the arguments that identify the scan.

Nothing changes for the tests in what `run` returns or in the content of `printed`. The joined conditions can stay as they are, because the trace now supplies the values behind them. The new expectations that need to pass are the two separate versions. To see the report itself, it is enough to falsify one expected value locally, for instance the advisory in the loop, and read the output; a permanent test of the failure text would tie this suite to Google Test's wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,108 @@
 
 using Text = TagUpdate::Text;
 using Paths = std::vector<std::string>;
+
+// The fields of `u` that differ from a fresh TagUpdate, one per line and in the order of its
+// declaration. It serves the failure reports alone: no check rests on a field being listed.
+std::string changedFields(const TagUpdate& u) {
+    const TagUpdate initial{};
+    std::string changed;
+    auto show = [&](const char* name, const auto& value, const auto& before) {
+        if (value != before) changed += std::string("\n    ") + name + " = " + testing::PrintToString(value);
+    };
+#define SHOW_FIELD(field) show(#field, u.field, initial.field)
+    SHOW_FIELD(trackNumber);
+    SHOW_FIELD(trackCount);
+    SHOW_FIELD(setNumber);
+    SHOW_FIELD(setCount);
+    SHOW_FIELD(advisory);
+    SHOW_FIELD(compilation);
+    SHOW_FIELD(title);
+    SHOW_FIELD(artist);
+    SHOW_FIELD(album);
+    SHOW_FIELD(year);
+    SHOW_FIELD(genre);
+    SHOW_FIELD(comment);
+    SHOW_FIELD(composer);
+    SHOW_FIELD(copyright);
+    SHOW_FIELD(originalArtist);
+    SHOW_FIELD(encodedBy);
+    SHOW_FIELD(url);
+    SHOW_FIELD(lyrics);
+    SHOW_FIELD(conductor);
+    SHOW_FIELD(lyricist);
+    SHOW_FIELD(publisher);
+    SHOW_FIELD(orchestra);
+    SHOW_FIELD(contentGroup);
+    SHOW_FIELD(subtitle);
+    SHOW_FIELD(encoderSettings);
+    SHOW_FIELD(isrc);
+    SHOW_FIELD(recordTime);
+    SHOW_FIELD(releaseTime);
+    SHOW_FIELD(initialKey);
+    SHOW_FIELD(beatsPerMinute);
+    SHOW_FIELD(artistUrl);
+    SHOW_FIELD(mood);
+    SHOW_FIELD(producedNotice);
+    SHOW_FIELD(iswc);
+    SHOW_FIELD(ufidOwner);
+    SHOW_FIELD(ufidId);
+    SHOW_FIELD(writeVersion);
+    SHOW_FIELD(v1Title);
+    SHOW_FIELD(v1Artist);
+    SHOW_FIELD(v1Album);
+    SHOW_FIELD(v1Year);
+    SHOW_FIELD(v1Comment);
+    SHOW_FIELD(v1TrackNumber);
+    SHOW_FIELD(v1Genre);
+    SHOW_FIELD(podcastMark);
+    SHOW_FIELD(podcastId);
+    SHOW_FIELD(podcastFeed);
+    SHOW_FIELD(podcastDescription);
+    SHOW_FIELD(pictureFile);
+    SHOW_FIELD(pictureReplaces);
+    SHOW_FIELD(removeImages);
+    SHOW_FIELD(removeV1);
+    SHOW_FIELD(removeV2);
+    SHOW_FIELD(removeApe);
+    SHOW_FIELD(removeLyrics);
+    SHOW_FIELD(keepDates);
+    SHOW_FIELD(trim);
+    SHOW_FIELD(ignoreAiffCorruption);
+    SHOW_FIELD(copyV1ToV2);
+    SHOW_FIELD(copyV2ToV1);
+    SHOW_FIELD(stopOnError);
+    SHOW_FIELD(trash);
+    SHOW_FIELD(tagType);
+    SHOW_FIELD(verbose);
+    SHOW_FIELD(versionRequested);
+    SHOW_FIELD(helpRequested);
+    SHOW_FIELD(check);
+    SHOW_FIELD(rename);
+    SHOW_FIELD(renameFormat);
+    SHOW_FIELD(folder);
+    SHOW_FIELD(showTags);
+    SHOW_FIELD(showFileInfo);
+    SHOW_FIELD(skipVbrScan);
+    SHOW_FIELD(showImages);
+    SHOW_FIELD(printLength);
+    SHOW_FIELD(printBitrate);
+    SHOW_FIELD(printFrequency);
+    SHOW_FIELD(printChannels);
+    SHOW_FIELD(outputFile);
+    SHOW_FIELD(importFile);
+    SHOW_FIELD(exportFile);
+    SHOW_FIELD(csvFile);
+    SHOW_FIELD(csvVersion);
+    SHOW_FIELD(xmlFile);
+    SHOW_FIELD(xmlNoImages);
+    SHOW_FIELD(xmlVersion);
+    SHOW_FIELD(imageExportFile);
+    SHOW_FIELD(imageExportAll);
+    SHOW_FIELD(tracks);
+#undef SHOW_FIELD
+    return changed.empty() ? " none" : changed;
+}
 
 // Scans inside a scratch folder, so that track names resolve (as "./name").
 class Scan : public testing::Test {
@@ -38,6 +141,10 @@
         TagUpdate update = scan(static_cast<int>(argv.size()), argv.data());
         std::fflush(stdout);
         printed = testing::internal::GetCapturedStdout();
+        // Reported with every check that fails before the next scan.
+        trace_.emplace(__FILE__, __LINE__,
+                       "scan of " + testing::PrintToString(args) + "\n  printed: " +
+                           testing::PrintToString(printed) + "\n  changed:" + changedFields(update));
         return update;
     }
     void touch(std::initializer_list<const char*> names) {
@@ -46,6 +153,11 @@
     const std::string previous_ = std::filesystem::current_path().string();
     support::TempDir dir_;
     std::string printed;
+
+private:
+    // Describes the latest scan. Traces form a stack, so a test must not call run() inside a
+    // SCOPED_TRACE of its own.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 std::string unknown(const std::string& name) { return "Unknown command " + name + "\n"; }
@@ -102,7 +214,8 @@
         TagUpdate u = run({"-ad", value, "-vn", value});  // both always consume their value
         EXPECT_TRUE(u.advisory == stored && u.writeVersion == 0 && u.tracks.empty() && printed.empty()) << value;
     }
-    EXPECT_EQ(run({"-vn", "2.3"}).writeVersion + run({"-vn", "2.4"}).writeVersion, 7);
+    EXPECT_EQ(run({"-vn", "2.3"}).writeVersion, 3);
+    EXPECT_EQ(run({"-vn", "2.4"}).writeVersion, 4);
     EXPECT_FALSE(run({"-uf", "owner", "-ti", "x"}).ufidOwner.has_value());  // both values are needed
     EXPECT_EQ(printed, unknown("uf"));
     EXPECT_EQ(run({"-pcof", "-pcon"}).podcastMark, 1);
